The help screen takes the product name and three section texts from the string table and assumes they are present and of sensible length. Without a name, the about title ends in a stray space and the about text opens with a blank before "version". A very long name pushes the version, platform and maker lines out of the about text, and its title overruns the row. A missing section text opens an empty page. Please make the screen read sensibly in these cases, shortening names over 80 characters and any about title too wide for its row with "...".

The help screen mixes fixed wording with text from the string table. The product name comes from loadString in the constructor, and sectionText loads the texts of the first three sections when they are shown. loadString returns an empty string when there is no entry, and otherwise up to bufferChars - 1 characters, so with PRODUCT_NAME_BUFFER_CHARS at 1024 the name can be anything from 0 to 1023 characters long. Nothing here deals with either end of that range.

The empty name is the simplest case. The last title is built as u"About " + productName, so without a name it becomes "About " with a trailing space, which also shifts the centred text slightly. aboutText appends the name and then u" version ", so its first line starts with a space and a lower-case word. I want the title to be "About" and the line to start with "Version ", and I want the usual wording untouched whenever a name exists.

The long name does more damage. aboutText assembles everything and then resizes the result to TEXT_BUFFER_CHARS - 1, which is 511 characters. The cut always falls on the end, where the version, the platform line and the maker stand. With a name of 500 letters, the name and " version " take 509 characters, so two characters of the version survive and both later lines vanish. The name is the part that can grow without limit, so the name is the part that should give way.

One option is to keep the 511-character limit and hand the name whatever the fixed lines leave over. That saves the lines in the string, but several hundred characters of name still wrap into many rows on a phone display, and paintSection probably cuts off whatever falls below its rectangle. The reader would still miss the version. A much smaller limit on the name itself is better, so I choose 80 characters, which is a few wrapped lines at most at this font size and far above any realistic name.

Applying that limit once, where the constructor loads the name, means that the title and the about text both start from the same shortened value. The 500-letter name becomes its first 77 letters followed by "...", exactly 80 characters, and the complete version, platform and maker lines follow it. The final resize in aboutText then has no purpose, because the remaining pieces are short fixed strings, so I remove it and rewrite the comment that describes the bound. Names of 80 characters or fewer pass through unchanged.

Cutting UTF-16 text at a fixed index can separate a surrogate pair and leave half a character, which the font would probably show as its missing-glyph box. The existing resize has the same weakness. I put the cut into one small helper that drops a high surrogate when it would be the last unit kept. The result can then be one unit shorter than the limit, which is harmless.

A character limit does not settle the title, because a title has to fit a row whose width is in pixels. "About " plus an 80-character name is 86 characters, which is wider than a phone screen at this font height. TITLE_FORMAT centres the text, so an overlong title probably loses both ends, including the word "About". Suppose each letter and space advances 8 pixels, the row is 240 wide and the name has 40 letters. The title is then 368 pixels wide and starts 64 pixels left of the row, which hides "About " and two letters of the name.

For that I measure with Font::textWidth and keep the longest beginning that leaves room for the dots. If each dot advances 4 pixels in the same example, the dots take 12 and leave 228, so 28 characters fit and the row shows "About ", 22 letters of the name and "...". Growing the beginning from nothing, rather than shrinking the whole title, keeps the number of measurements per paint in line with how many characters fit on the row. It has to happen in paintList, because the row's width comes from the client rectangle and may change when the display turns.

I apply this fitting to the about title alone. The other three titles are fixed wording in the constructor, so their length is not an input problem, and leaving them alone keeps their rows painted as they are. The font to measure with is helpFont, but createFontIndirect can return none. A device context draws with systemFont when no font is selected, so I measure with that instead. If even that is missing, the title goes through unmeasured.

The last case is a section whose entry is absent or empty. sectionText returns the empty string today, so opening the section replaces the list with a blank area, which looks like a fault in the program. I return a short sentence saying that no help text is available for this section. Refusing to open the section would be the alternative, but then a key press or tap would seem to be ignored, and the handling of keys and taps would have to know about missing texts. An explicit line is clearer and leaves navigation alone.

No signature or header declaration has to change. The helpers are local to this source file, and the titles and the product name keep their types. loadString itself should stay as it is, since an empty result for a missing entry is its documented contract and other screens may rely on it.

Tests should build the screen over a ResourceModule with chosen strings. They should cover a missing name, names of exactly 80 and 81 characters, a surrogate pair across the cut at 77, and a missing section entry. Comparing the painted about page of a 500-letter name with the page of its shortened form would show that the later lines survive. A normal name should paint exactly as it does now, provided that its title fits the row.

@@ -15,6 +15,13 @@
 // The texts of sections 0 to 2 are these string-table entries.
 constexpr int32_t FIRST_SECTION_STRING = 3;
 constexpr size_t PRODUCT_NAME_BUFFER_CHARS = 1024;
+// A longer product name is shortened to this, so that the lines after it in
+// the about text keep their place on the screen.
+constexpr size_t PRODUCT_NAME_CHARS = 80;
+// Ends a text that was shortened.
+constexpr std::u16string_view ELLIPSIS = u"...";
+// Stands in for a section text that the string table lacks.
+constexpr const char16_t* NO_TEXT_LINE = u"No help text is available for this section.";
 constexpr const char16_t* VERSION = u"" HARKLET_VERSION;
 constexpr const char16_t* PLATFORM_LINE = u"WindowsMobile";
 constexpr const char16_t* MAKER_LINE = u"Tarvik Entertainment Ltd.";
@@ -28,17 +35,57 @@
 
 constexpr Rect NOWHERE{0, 0, -1, -1};
 
+// The first `length` characters of the text, one fewer where the cut would
+// split a surrogate pair.
+std::u16string_view wholePrefix(std::u16string_view text, size_t length)
+{
+    if (length >= text.size())
+        return text;
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        --length;
+    return text.substr(0, length);
+}
+
+// The text itself when it has at most `limit` characters, else its beginning
+// and the ellipsis within that limit.
+std::u16string shortened(std::u16string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return std::u16string(text);
+    return std::u16string(wholePrefix(text, limit - ELLIPSIS.size())).append(ELLIPSIS);
+}
+
+// The title itself when it fits the width in pixels, else as much of its
+// beginning as fits together with the ellipsis.
+std::u16string fittedTitle(const Font* font, const std::u16string& title, int32_t width)
+{
+    if (!font || font->textWidth(title) <= width)
+        return title;
+    int32_t room = width - font->textWidth(ELLIPSIS);
+    std::u16string_view text = title;
+    size_t length = 0;
+    while (length < text.size() && font->textWidth(text.substr(0, length + 1)) <= room)
+        ++length;
+    return std::u16string(wholePrefix(text, length)).append(ELLIPSIS);
+}
+
+// The about section's title; just "About" when there is no product name.
+std::u16string aboutTitle(const std::u16string& productName)
+{
+    if (productName.empty())
+        return u"About";
+    return u"About " + productName;
+}
+
 // The about text: the product name with its version, the platform line and
-// the maker, one to a line. Made in the same buffer as the other texts, so
-// bounded alike.
+// the maker, one to a line. The name comes already shortened, so the text
+// needs no cut of its own. Without a name the version starts the first line.
 std::u16string aboutText(std::u16string_view productName)
 {
     std::u16string text;
-    text.append(productName).append(u" version ").append(VERSION);
+    text.append(productName).append(productName.empty() ? u"Version " : u" version ").append(VERSION);
     text.append(u"\r\n").append(PLATFORM_LINE);
     text.append(u"\r\n").append(MAKER_LINE);
-    if (text.size() > HelpScreen::TEXT_BUFFER_CHARS - 1)
-        text.resize(HelpScreen::TEXT_BUFFER_CHARS - 1);
     return text;
 }
 
@@ -48,10 +95,10 @@
     : Screen(instance, window), bannerImage(loadImageResource(instance, BANNER_PICTURE)),
       helpFont(createFontIndirect(screenFont(FONT_HEIGHT))), bannerSize(sizeOf(bannerImage.get())),
       highlightBrush(createSolidBrush(HIGHLIGHT)),
-      productName(loadString(instance, PRODUCT_NAME_STRING, PRODUCT_NAME_BUFFER_CHARS))
+      productName(shortened(loadString(instance, PRODUCT_NAME_STRING, PRODUCT_NAME_BUFFER_CHARS), PRODUCT_NAME_CHARS))
 {
     rowRects.fill(NOWHERE);
-    sectionTitles = {u"IDing a Song", u"Recommendations and More!", u"Subscription", u"About " + productName};
+    sectionTitles = {u"IDing a Song", u"Recommendations and More!", u"Subscription", aboutTitle(productName)};
 }
 
 HelpScreen::~HelpScreen() = default;
@@ -60,7 +107,11 @@
 {
     if (selectedSection == ABOUT_SECTION)
         return aboutText(productName);
-    return loadString(instance, FIRST_SECTION_STRING + selectedSection, TEXT_BUFFER_CHARS);
+    std::u16string text = loadString(instance, FIRST_SECTION_STRING + selectedSection, TEXT_BUFFER_CHARS);
+    // An empty page would look like a fault of the program.
+    if (text.empty())
+        text = NO_TEXT_LINE;
+    return text;
 }
 
 void HelpScreen::onShow()
@@ -141,6 +192,8 @@
 {
     app.imageDc->selectFont(helpFont.get());
     int32_t rowHeight = app.imageDc->textMetrics().height + ROW_PADDING;
+    // What the titles are drawn with: the system font when the help font is missing.
+    const Font* titleFont = helpFont ? helpFont.get() : systemFont();
     for (int32_t i = 0; i < SECTION_COUNT; ++i) {
         Rect row{cr.left, bannerSize.height + i * rowHeight, cr.right, bannerSize.height + (i + 1) * rowHeight};
         rowRects[size_t(i)] = row;
@@ -151,7 +204,9 @@
             dc.setBkColor(WHITE);
         }
         dc.selectFont(helpFont.get());
-        dc.drawText(sectionTitles[size_t(i)], row, TITLE_FORMAT);
+        // Only the about title varies in length, with the product name.
+        const std::u16string& title = sectionTitles[size_t(i)];
+        dc.drawText(i == ABOUT_SECTION ? fittedTitle(titleFont, title, row.width()) : title, row, TITLE_FORMAT);
     }
 }
 
